The simulated machine's report gives too short a length when the tool goes back over its own path. If the tool moves 10 mm along X and returns to where it began without a change of height, the work or travel length shows 0 mm for that motion, although the motors covered 20 mm. A partial return is also short. The reported lengths should include the way out and the way back, for short movements as well as long ones. The staircase of a straight slanted move should still measure as the one line it follows. Work and travel figures grow for jobs that retrace.

The lengths come from measure_line_to, which follows the motion as a straight line with a start (line_.x0, line_.y0) and a last point (line_.x, line_.y). When the line is closed, close_line adds the distance between those two points to work_mm or travel_mm. That is the right length only while the last point is also the far end of what was covered.

The present test for a new line looks at direction alone. It takes the angle from the line's start to the new point and asks whether it still lies between line_.low and line_.high. A tool that turns round and retraces its path stays at exactly the same angle from the start, so the test passes. The last point is simply moved back towards the start, and the length already covered disappears.

Take 40 units per mm, so steps of 0.025 mm, and a move from X 0 to X 10 and back to 0. On the way out the aim is 0 and the allowed directions narrow symmetrically around it. On the way back every point has a relative angle of 0, so none is refused. When the distance from the start falls to the tolerance of 0.0375 mm, the early return takes the point without any direction test. The line ends where it began, and close_line adds 0 mm. If the tool returns only to X 4, close_line adds 4 mm, although 16 mm were covered.

A near retrace suffers too. Suppose the tool goes out to X 10, makes one Y step of 0.025 mm and returns along X. At 10 mm the half width is about 0.00375 rad and the new point lies at 0.0025 rad, so it is accepted, and the allowed range becomes about -0.00125 to 0.00375. The return is then followed as the same line until 0.025 divided by the remaining X exceeds 0.00375, which happens at X 6.65. The total comes to about 13.35 mm instead of about 20 mm.

What is missing is a test of the step itself: does it go against the line it is meant to continue? I project the step from the last point to the new one on the line's heading, and treat it as a turn when the projection is negative by more than half of the step's own length. The line then ends at its last point and a new one begins there, which is what already happens when a direction is refused.

The heading needs some care. Once the line is aimed, I use line_.aim plus the middle of line_.low and line_.high. The aim alone is the direction of the first point beyond the tolerance, and after two or three steps of a staircase that is a crude figure. The range narrows as the line grows, so its middle is the better estimate. Before the line is aimed, I use the direction from its start to its last point. A line whose last point is still its start has no heading, so its first step cannot count as a turn.

The threshold of one half follows from the geometry. The steps arrive one axis at a time, so a return along a slanted line is a mix of X steps and Y steps. Whatever the heading, one of the two axes lies within 45 degrees of it, and a step back on that axis projects to at least 0.7 of its length. That exceeds one half, so a return on both axes is noticed at the first backward step on that axis.

A threshold of zero would be too eager. On a curve that passes its highest point while running mostly along X, the Y steps change from up to down. Such a step lies almost across the heading, so its projection is close to zero. Splitting there would change the measured length of curves without any real turn. With one half, those steps are still judged by the existing direction range. The same margin also covers rounding, since a step exactly across the heading can project to a tiny negative number.

I also consider comparing the distance r with that of the previous point and starting a new line when it shrinks. That would react to a small step back on the minor axis, which shortens r slightly although the motion is still going forward. Remembering the farthest point is another possibility, but it needs another value kept with the line, and line_ has its fixed set of members. The projection needs only what the line already holds.

The order matters. The turn test has to run before the check of r against the tolerance, because that check returns early and would swallow a one-step return. With the test first, one step out and one step back gives two lines of 0.025 mm each, where the present code gives 0. The test also runs before the tolerance is updated, so a step that ends the line no longer widens the tolerance of a line it does not belong to.

Both reasons for ending a line need the same sequence: remember the last point, close the line, open a new one there and measure the step on it. I keep that in one local lambda rather than writing it twice. The nested call still goes only one level deep. The new line has no heading, its tolerance becomes 1.5 times the single step, and its distance from the start is that step, so the call returns at the distance check.

With the new test, the 10 mm example works out as follows. The first step back has a heading of 0 and a projection of -0.025, which is below -0.0125. The line closes with 10 mm, and the second line runs from X 10 to X 0 with a heading of pi, against which its own steps project positively. The total is 20 mm, and a return to X 4 gives 10 plus 6, or 16 mm. In the example with the Y step, that step is accepted as before, the first X step back starts the new line, and the total is about 20 mm.

The simulator's console writes the result of measured() into its JSON report and also passes it to the function that draws the path as SVG. Both therefore receive larger work and travel lengths for jobs that retrace. A slanted move made of forward steps keeps its single line, because its steps project to zero or more on a heading between the two step directions, or at worst to a small negative value. The signatures stay as they are, so the callers need no change.

A test should pin down the full return at 20 mm, the partial return at 16 mm, and one step out and back at 0.05 mm. It should also cover a slanted line out and back, allowing a step or so of difference at the turn, because a minor-axis step may still join the old line. A slanted move in one direction should keep the length of its line, and a retrace below the travel height should count as work, not travel. Existing checks that happen to retrace would have to be looked at, though any that expect the lost length are unlikely.

@@ -3,8 +3,9 @@
  * a path to draw and counts of events. after_access compares the machine with the values kept from
  * the access before, gearing first and then position, and hands a difference to step. A plane step
  * then goes two ways: plane_step collects it in motor units as runs of a stretch, and
- * measure_line_to follows it in mm as a straight line. Both depend on the anchors that regear
- * moves. finished_path closes the last run, while measured adds the open line to a copy.
+ * measure_line_to follows it in mm as straight lines, beginning a new one where the motion bends
+ * away from the line or turns back along it. Both depend on the anchors that regear moves.
+ * finished_path closes the last run, while measured adds the open line to a copy.
  */
 #include "tools/mirtak_sim_motion.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// A step turns back when it goes against its line by more than this part of its own length. Of
+// the two axes one always lies within 45 degrees of the line, and a step back on that one goes
+// against it by 0.7 or more of its length. A step almost across the line, as a curve makes where
+// it passes its highest point, stays well under the half.
+constexpr double kTurnBackPart = 0.5;
 
 // The negative switches of X, Y and Z, then the common "max" one, as the status byte says them.
 std::array<bool, 4> switches_pressed(std::uint8_t status) {
@@ -28,6 +35,13 @@
     // in after_access, entry 3 as the common switch.
     return {!status_x_free(status), !status_y_free(status), !status_z_free(status),
             !status_max_free(status)};
+}
+
+// Whether a step (mm on X and on Y) goes back along a line that runs in the direction `heading`
+// (radians). With a heading of 0, a step of -0.025 on X does, and one of -0.025 on Y does not.
+bool turns_back(double heading, double step_x, double step_y) {
+    const double along = step_x * std::cos(heading) + step_y * std::sin(heading);
+    return along < -kTurnBackPart * std::hypot(step_x, step_y);
 }
 
 }  // namespace
@@ -186,12 +200,41 @@
 // The steps of a straight move lie close to the line from its start to its end: each corner of
 // the staircase stands less than a step off it on each axis, so within 1.5 steps of it. The line
 // is followed for as long as some direction from its start keeps every point that close (each
-// point allows the directions within asin(tolerance / distance) of its own), and its length is
-// that of the line, not of the staircase of steps.
+// point allows the directions within asin(tolerance / distance) of its own) and no step turns
+// back along it. Its length is that of the line, not of the staircase of steps.
+//
+// The directions alone do not show a return: seen from the start, the points of the way back lie
+// where those of the way out lay. So 10 mm out and 10 mm back are two lines, 20 mm in all.
 void MachineMotion::measure_line_to(bool work, double x, double y) {
+    // Ends the line at its last point and measures this step on a new line from there.
+    const auto start_anew = [&] {
+        const double from_x = line_.x;
+        const double from_y = line_.y;
+        close_line();
+        line_ = Line{true, work, from_x, from_y, from_x, from_y};
+        // The new line has no heading yet and its tolerance becomes 1.5 times this one step, so
+        // the call returns at the distance check and goes no deeper.
+        measure_line_to(work, x, y);
+    };
+    const double step_x = x - line_.x;
+    const double step_y = y - line_.y;
+    // This comes before the distance check, which would take a return close to the start as one
+    // more point of the same line.
+    if (line_.aimed || line_.x != line_.x0 || line_.y != line_.y0) {
+        // The middle of the directions still allowed is nearer to the line than the aim, which is
+        // only the direction of the first point beyond the tolerance. Before there is an aim, the
+        // last point gives the heading.
+        const double heading = line_.aimed
+                                   ? line_.aim + (line_.low + line_.high) / 2
+                                   : std::atan2(line_.y - line_.y0, line_.x - line_.x0);
+        if (turns_back(heading, step_x, step_y)) {
+            start_anew();
+            return;
+        }
+    }
     // The tolerance grows with the longest step so far and never shrinks within a line: steps of
     // 0.025 mm give 0.0375 mm.
-    line_.tolerance = std::max(line_.tolerance, std::hypot(x - line_.x, y - line_.y) * 1.5);
+    line_.tolerance = std::max(line_.tolerance, std::hypot(step_x, step_y) * 1.5);
     const double r = std::hypot(x - line_.x0, y - line_.y0);
     // So near the start any direction would fit, and asin below needs a ratio under 1; the point
     // is taken without narrowing the directions.
@@ -215,13 +258,7 @@
     // compare as neighbours: 3.1 and -3.1 differ by about 0.08, not 6.2.
     const double relative = std::remainder(angle - line_.aim, 2 * std::numbers::pi);
     if (relative < line_.low || relative > line_.high) {
-        const double from_x = line_.x;
-        const double from_y = line_.y;
-        close_line();
-        line_ = Line{true, work, from_x, from_y, from_x, from_y};
-        // The new line starts at the last point that fitted. Its tolerance becomes 1.5 times this
-        // one step, so the call returns at the distance check and goes no deeper.
-        measure_line_to(work, x, y);
+        start_anew();
         return;
     }
     // The allowed directions only narrow. With 0.025 mm steps, three along X leave ±0.524; one
@@ -233,6 +270,8 @@
     line_.y = y;
 }
 
+// The distance between the ends is the length covered, as measure_line_to ends a line where the
+// motion turns back along it.
 void MachineMotion::close_line() {
     if (line_.open) {
         (line_.work ? m_.work_mm : m_.travel_mm) +=
